RenderPipelineAssembler::Assemble works out each stage's input padding and channel shifts in two unrelated ways. The padding walks backwards from the last stage, while the shifts add up a total and then walk forwards subtracting it again. Both answer the same question, namely what a stage's input must provide for the stages after it, and both repeat the test for separate-output channels. A change to that rule can easily reach one derivation and miss the other. Please derive both the same way and state the rule once. All derived values and refusals must stay exactly as they are.

Assemble fills two per-stage, per-channel tables on the pipeline: input_padding and channel_shifts. The first says how many extra samples a stage's input must cover on each side, and the second says how much log2 upscaling is still to come from that stage's input onwards. Both depend only on the stage itself and on what comes after it, so they are the same kind of quantity.

The present code does not treat them alike. The padding loop runs i from n - 2 down to 0 and computes each entry from the one at i + 1, which follows the dependency directly. The shift code instead sums the shifts of all separate-output stages but the last into channel_shifts[0], then goes forwards and subtracts stage j - 1's shift to get entry j. That is correct, but a reader has to convince themselves that the total and the subtractions cancel to zero at the end.

The larger cost is the repeated condition. The comparison of ChannelModeOf(c) with RowChannelMode::kSeparateOutput appears once in the padding loop, once in the summing loop and once in the subtracting loop, and a fourth time in the check that refuses a last stage with separate output. The summing and subtracting copies must agree exactly. If one of them changed alone, the unsigned subtraction could wrap below zero, and nothing in Assemble would notice.

The shifts have a simple backward form. The last stage's entry is 0, and the entry for stage i is the entry for stage i + 1, plus stage i's own shift when it writes the channel separately. This is the same sum that the forward version reaches by subtraction. The last stage's shift is left out in both versions, because the present sum stops at i + 1 < n and the backward walk starts at n - 2.

With that form, one walk can fill both tables. For each stage I first copy the whole channel rows of stage i + 1 into stage i, for padding and for shifts. Then I adjust only the channels that the stage writes separately. Copying first makes the pass-through case the default, so the else branch that assigns next to entry is no longer needed, and channels that a stage does not resample are handled identically in both tables.

The adjustment goes into a small helper in the anonymous namespace, StepToStageInput. It takes the stage's geometry and pointers to one channel's padding and shift pairs, which hold the next stage's values on entry and this stage's values on return. The padding expression is the present one, CeilShift of the next padding plus the border, applied to x and y. The shift update is a plain addition on each axis. A second helper, WritesSeparateOutput, holds the mode comparison, and the last-stage check uses it too.

I consider keeping the forward shift loop and only sharing the mode test. That would remove the repeated comparison, but it would leave two directions and the total-then-subtract step, which is the harder part to follow. I also consider moving the whole walk out of Assemble into a free function. That function would need the stage list, the channel count and both output tables, and the walk is short enough to read in place once the arithmetic has a name.

For a concrete case I take three stages and one channel. Stages 0 and 1 both write it separately with border 2 and shift 1 on x, and the last stage modifies rows. At present the padding entries on x are 3, 2, 0: stage 1 gives ceil(0 / 2) + 2 = 2 and stage 0 gives ceil(2 / 2) + 2 = 3. The shift code first puts 1 + 1 = 2 at stage 0, then subtracts 1 twice and arrives at 2, 1, 0.

The new walk starts from 0 and 0 at stage 2. At stage 1 it copies those and steps them to padding 2 and shift 1. At stage 0 it copies 2 and 1 and steps them to padding 3 and shift 2. From stage 0 to stage 2 this reads 3, 2, 0 for the padding and 2, 1, 0 for the shifts, the same as today.

The second case has the same stages, except that stage 0 only modifies the channel's rows. Today stage 0 takes padding 2 from stage 1 through the else branch. Its shift total counts only stage 1 and is 1, stage 1 keeps 1 because stage 0 subtracts nothing, and the last stage gets 0. In the new walk stage 0 copies padding 2 and shift 1 from stage 1 and steps neither, so the shifts are again 1, 1, 0.

A list with a single stage needs no special handling. With n equal to 1, the present padding loop does not run, and neither the summing nor the subtracting loop has anything to do, so both tables hold one row of zeros. The new walk has the same loop header, so it does not run either, and both tables keep the zeros from assign. An empty list returns FailedStatus before any of this.

Very large shifts also behave as before. The entries are uint64_t, and unsigned addition and subtraction work modulo 2^64, so a sum built from the back equals the total with the earlier shifts subtracted even if it wraps. The padding still goes through CeilShift with the same arguments. The mode of a channel depends only on its index by the stage contract, so asking once instead of three times for each stage before the last cannot change the answer.

The order around the derivation matters less than it first seems. channel_shifts is now filled before frame_geometry and group_submissions are set, whereas today it comes after them. Neither of those assignments reads the tables, and all of them still finish before the stages move into the pipeline. The walk has to stay ahead of that move, because it reads stages from the assembler. Both the regular pipeline builder and the placeholder rendering go through Assemble, and the type and layout of the two tables do not change for them.

A test should pin both tables for a list with two separate-output stages, such as the 3, 2, 0 and 2, 1, 0 case, ideally with different x and y geometry so that a swapped axis shows up. It should also mix channels: one that both stages resample, one that only the later stage resamples, and one that neither does, which must stay at zero throughout. A single-stage list and a last stage with separate output complete the set, the first giving zeros and the second a failed status.

@@ -15,6 +15,28 @@
   // The low bits test adds one when anything is shifted out; value 5, shift 1 gives 2 plus 1, so
   // 3.
   return (value >> shift) + ((value & ((uint64_t{1} << shift) - 1)) != 0);
+}
+
+// Whether the stage writes channel c into separate output rows. The stage's border and upscaling
+// apply to such channels only.
+bool WritesSeparateOutput(const RenderPipelineStage& stage, uint64_t c) {
+  return stage.ChannelModeOf(c) == RowChannelMode::kSeparateOutput;
+}
+
+// Steps one channel's (x, y) padding and remaining shift back over a separate-output stage with
+// geometry g: on entry they hold the values of the next stage's input, on return those of this
+// stage's input.
+void StepToStageInput(const StageGeometry& g,
+                      ChannelPairs::value_type* padding,
+                      ChannelPairs::value_type* shift) {
+  // The next stage's padding at this stage's input resolution, plus this stage's own border; next
+  // padding 3 with shift 1 and border 2 gives ceil(3 / 2) + 2 = 4.
+  padding->first = CeilShift(padding->first, g.shift_x) + g.border_x;
+  padding->second = CeilShift(padding->second, g.shift_y) + g.border_y;
+  // This stage's upscaling is still to come at its input, so two stages of shift 1 before the last
+  // one give 2, 1, 0.
+  shift->first += g.shift_x;
+  shift->second += g.shift_y;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   if (stages.empty()) return FailedStatus();
   const RenderPipelineStage& last = *stages.back();
   for (uint64_t c = 0; c < num_channels; ++c) {
-    if (last.ChannelModeOf(c) == RowChannelMode::kSeparateOutput) {
+    if (WritesSeparateOutput(last, c)) {
       return FailedStatus();
     }
   }
@@ -89,50 +111,27 @@
   if (pipeline == nullptr) return FailedStatus();
 
   const size_t n = stages.size();
-  // Input padding, from the last stage backwards.
+  // Input padding and channel shifts, in one walk from the last stage backwards: each stage's
+  // entries follow from those of the stage after it.
   pipeline->input_padding.assign(n, ChannelPairs(num_channels, {0, 0}));
-  // Walks i from n - 2 down to 0, leaving the last stage's padding at zero.
+  pipeline->channel_shifts.assign(n, ChannelPairs(num_channels, {0, 0}));
+  // Walks i from n - 2 down to 0, leaving the last stage's padding and shifts at zero.
   for (size_t i = n - 1; i-- > 0;) {
     const StageGeometry& g = stages[i]->geometry();
+    ChannelPairs& padding = pipeline->input_padding[i];
+    ChannelPairs& shifts = pipeline->channel_shifts[i];
+    // Channels that the stage does not resample keep the next stage's entries unchanged.
+    padding = pipeline->input_padding[i + 1];
+    shifts = pipeline->channel_shifts[i + 1];
     for (uint64_t c = 0; c < num_channels; ++c) {
-      const auto& next = pipeline->input_padding[i + 1][c];
-      auto& entry = pipeline->input_padding[i][c];
-      if (stages[i]->ChannelModeOf(c) == RowChannelMode::kSeparateOutput) {
-        // A separate-output stage needs its successor's padding at input resolution plus its own
-        // border; next padding 3 with shift 1 and border 2 gives ceil(3 / 2) + 2 = 4.
-        entry.first = CeilShift(next.first, g.shift_x) + g.border_x;
-        entry.second = CeilShift(next.second, g.shift_y) + g.border_y;
-      } else {
-        // Stages that do not resample a channel pass its padding through unchanged.
-        entry = next;
+      if (WritesSeparateOutput(*stages[i], c)) {
+        StepToStageInput(g, &padding[c], &shifts[c]);
       }
     }
   }
 
   pipeline->frame_geometry = geometry;
   pipeline->group_submissions.assign(geometry.num_groups, 0);
-
-  // Channel shifts, forwards.
-  pipeline->channel_shifts.assign(n, ChannelPairs(num_channels, {0, 0}));
-  // Stage 0 gets the total shift of all separate-output stages but the last; each later stage
-  // subtracts its predecessor's, so shifts 1 and 1 give 2, 1, 0.
-  for (uint64_t c = 0; c < num_channels; ++c) {
-    auto& first = pipeline->channel_shifts[0][c];
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (stages[i]->ChannelModeOf(c) == RowChannelMode::kSeparateOutput) {
-        first.first += stages[i]->geometry().shift_x;
-        first.second += stages[i]->geometry().shift_y;
-      }
-    }
-    for (size_t j = 1; j < n; ++j) {
-      auto entry = pipeline->channel_shifts[j - 1][c];
-      if (stages[j - 1]->ChannelModeOf(c) == RowChannelMode::kSeparateOutput) {
-        entry.first -= stages[j - 1]->geometry().shift_x;
-        entry.second -= stages[j - 1]->geometry().shift_y;
-      }
-      pipeline->channel_shifts[j][c] = entry;
-    }
-  }
 
   pipeline->stages = std::move(stages);
   // Clearing the moved-from vector leaves it in a known empty state, so the assembler's destructor
